The smudge test for a brush without a soft edge checks a tip built at effect 80, but its stroke never asks for that effect. It then accepts any change to the image, so a dab of the wrong strength, or one that spills past the brush, would pass. The test should stroke at the effect it checks, and pin the dab's strength at its centre and its reach.

WithoutSoftEdgeTheTipIsHardAndSmears has two halves that do not meet. The first half builds a tip with BrushTipGenerate at effect 80 and softness 0, and checks that its centre is 80 * 255 / 100, which is 204. The second half sets only rec_.smudge.softEdge before the stroke, so the effect is whatever the fixture leaves in the record, probably 50. The tip whose strength is checked is therefore probably not the tip the stroke uses. The only check on the stroke is EXPECT_NE against the earlier pixels, and a single altered byte anywhere satisfies it.

I set rec_.smudge.effect from the same constant that builds the tip, so both halves describe one brush. The stroke is a press and one move, and a press alone does not change the image, so one dab is expected, at the second point. The colour it carries there is what the image held under the press. At the centre the result must be (u * centre + t * (255 - centre)) / 255, where u is the old pixel at the press and t is the old pixel at the dab.

Take u = 144 and t = 214. At effect 80 the centre coverage is 204 and the expected pixel is 40290 / 255, which is 158. At effect 50 the coverage is 127 and the pixel becomes 179. The present check accepts both values, because both differ from 214. The new check accepts only 158. If the dab also altered a pixel ten columns to the left, under the press, the present check would still pass, whereas the new loop reports that pixel with its coordinates.

The reach check covers the square of kSize pixels that starts kSize / 2 to the left of and above the dab's image point. The two points are ten pixels apart and the brush is ten wide. The squares around them therefore touch without overlapping, and the loop also proves that the press leaves its own square alone. I convert both client points with ToImage instead of assuming that client and image coordinates agree. The existing EXPECT_NE stays, because it still guards against a stroke that does nothing.

I considered comparing the whole image with one computed from the generated tip. That would also pin the rim of the brush, but it assumes that the tool's tip at softEdge 0 matches BrushTipGenerate byte for byte, which still has to be checked. The centre strength and the bounds of the square do not depend on how the rim is formed, so I keep to those two. Only the test and the comment that summarises what is covered have to change; the smudge tool itself stays as it is.

@@ -3,7 +3,8 @@
  * image by the tip, then takes up the image as it was, with the effect h:
  * u = ((100 - h) t + h u) / 100, one more when the division leaves a
  * remainder and t >= u. Effects 100 and 1, the right button painting the
- * saved pixels back, a click changing nothing, undo and redo. */
+ * saved pixels back, a click changing nothing, undo and redo, and without
+ * a soft edge the strength and the reach of a single dab. */
 #include "strokefixture.h"
 
 #include "smudge.h"
@@ -102,13 +103,30 @@
 
 TEST_F(SmudgeTest, WithoutSoftEdgeTheTipIsHardAndSmears) {
   std::vector<BYTE> tip(kSize * kSize);
-  BrushTipGenerate(tip.data(), kSize, kSize, 3, 1, 80, 0);
-  EXPECT_EQ(tip[(kSize / 2) * kSize + kSize / 2], 80 * 255 / 100) << "the effect's share of 255 at the centre";
+  constexpr short kEffect = 80, kWidth = 60, kHeight = 40;
+  BrushTipGenerate(tip.data(), kSize, kSize, 3, 1, kEffect, 0);
+  const int centre = tip[(kSize / 2) * kSize + kSize / 2];
+  EXPECT_EQ(centre, kEffect * 255 / 100) << "the effect's share of 255 at the centre";
+  rec_.smudge.effect = kEffect;
   rec_.smudge.softEdge = 0;
-  HWND view = OpenPattern(DOC_GRAY, 60, 40);
+  HWND view = OpenPattern(DOC_GRAY, kWidth, kHeight);
   const std::vector<BYTE> before = ReadAll(Image(view));
-  Stroke(view, SmudgeToolMouse, {POINT{20, 20}, POINT{30, 20}});
-  EXPECT_NE(ReadAll(Image(view)), before);
+  const POINT press{20, 20}, move{30, 20};
+  Stroke(view, SmudgeToolMouse, {press, move});
+  const std::vector<BYTE> after = ReadAll(Image(view));
+  EXPECT_NE(after, before);
+
+  /* The one dab, at the move, carries the colour under the press. */
+  const POINT from = ToImage(view, press), to = ToImage(view, move);
+  const int u = before[(size_t)from.y * kWidth + from.x], t = before[(size_t)to.y * kWidth + to.x];
+  EXPECT_EQ(after[(size_t)to.y * kWidth + to.x], (u * centre + t * (255 - centre)) / 255) << "the dab's centre";
+  const int left = to.x - kSize / 2, top = to.y - kSize / 2;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      if (x >= left && x < left + kSize && y >= top && y < top + kSize)
+        continue;
+      EXPECT_EQ(after[(size_t)y * kWidth + x], before[(size_t)y * kWidth + x]) << "outside the dab: " << x << ", " << y;
+    }
 }
 
 TEST_F(SmudgeTest, AClickChangesNothingButOpensTheStep) {
